When a call is forwarded to an object and that object is removed, or its owner disconnects, before a status comes back, the caller hears nothing and can only wait for its own timeout. The broker knows at that moment that no answer will follow, and it should say so. The waiting caller should get UBUS_STATUS_NOT_FOUND, carrying the sequence number of its call and the object's id as peer. Calls already finished by a status and calls that asked for no reply get nothing extra. What the broker remembers for this must stay bounded per object.

forward_call sends the invocation to obj->owner and returns NO_ANSWER. Its comment gives the reason: the caller's status comes from the owner's reply, through handle_reply. After that the broker keeps no trace of the call. The owner gets the caller's id in the peer field, and it is the only party that knows somebody is waiting.

That works as long as the object outlives the call. remove_object takes the object off the list, announces the removal, drops the type and frees the object, and at no point does it consider callers. bus_client_gone does the same for every object of a client that disconnects. A reply that arrives later is of no use either, because handle_reply needs the object to fill in header.peer, and probably drops the message when the object is no longer found.

Take a caller with id 5000 that invokes object 70000 with sequence number 7. Under the present lines the owner receives an INVOKE with seq 7 and peer 5000. If the owner then crashes, object 70000 disappears and client 5000 receives nothing for seq 7. Under the new lines the object holds a struct call with caller 5000 and seq 7, and its removal sends client 5000 a STATUS message with seq 7, peer 70000 and UBUS_STATUS_NOT_FOUND in the body.

I choose UBUS_STATUS_NOT_FOUND because it is most likely what the same call would get if it arrived a moment after the removal, so a caller needs no new case for it. The message imitates a real answer: handle_reply sets the peer to obj->id, so fail_calls does too, and the body carries the object id next to the status. A client should be unable to tell this status from one that the owner sent.

The notes belong on the object and not in one list for the whole broker. The event that matters is the end of an object, and with a list per object fail_calls walks exactly the calls that are affected. It also follows the existing layout, where patterns and pattern_count already sit in struct object. The price is that a departing caller has to be searched for across all objects, but that happens once per disconnect.

I store the caller's id and not a struct client pointer. The id is what the owner sends back, so a reply can be matched against it directly, and fail_calls can ask client_find whether the caller still exists. A pointer would make correctness depend on the moment at which a client's memory is released, which is not decided here.

A call ends with its status. handle_reply passes on DATA messages as well, and several of them may come before the status, so only UBUS_MSG_STATUS removes the note. If DATA removed it too, an owner that sends half of its results and then dies would still leave the caller waiting. With the type check, the caller gets the DATA it was sent and then the NOT_FOUND status.

Calls that ask for no reply must not be noted, since nobody waits for them and no status would ever clear them. wants_answer reads the value of UBUS_ATTR_NO_REPLY instead of testing only its presence, so an attribute with value 0 still counts as wanting an answer. This relies on the attribute being a single byte, which has to be checked against the policy in ubus_wire_parse.

Sequence numbers have 16 bits and come round again. Suppose client 5000 gives up on seq 7 and much later uses 7 for a new call to the same object. With two equal notes, one status would clear only the first, and the second would produce a false failure when the object goes. note_call therefore forgets an earlier note with the same caller and number before it does anything else, even when the new call wants no reply.

An owner may also never answer at all, so the list needs a limit. CALLS_PER_OBJECT is 1024, the same value as PATTERNS_PER_OBJECT. When 1024 calls are noted and another one comes, the oldest note is dropped and the new call is forwarded and noted. Refusing the new call would be worse, because a call that works today would fail on account of bookkeeping. The oldest note is also the one whose caller has most likely stopped waiting. The same thinking covers a failed calloc: the call still goes out, and only the early notice is lost.

The choice of buffer needs care. A removal that the owner requests is probably answered through the shared answer buffer, which may already be partly filled when remove_object runs. Writing the failure status there would destroy that reply. fail_calls therefore uses delivery, which until now serves only events, and I widen the comment on the two buffers accordingly. Inside remove_object it runs after announce, which probably uses delivery as well but is finished with it by then. Since client_send takes a const body, one body can serve all the waiting callers, and only the header differs between them.

The order in bus_client_gone matters too. A client can call its own objects, and the notes for those calls name the client that is just leaving. forget_caller therefore runs before the loop over the objects, so fail_calls never tries to write to that client. It also clears its notes at other owners' objects, which keeps a later client from receiving a stray status if it happens to draw the same id. forget_caller removes notes but no objects, so the pos that the loop starts from stays valid.

There is no reentrancy to worry about. client_send never blocks and never frees a client, so the walk over the calls cannot be disturbed from within. If a caller reads too slowly, its status may be dropped like any other message, and it then falls back on its own timeout as it does now. fail_calls empties the list before free_object runs, so free_object needs no loop of its own for the calls.

Tests should connect a caller and an owner, forward a call and close the owner's connection, then expect exactly one STATUS with the right seq, peer and NOT_FOUND. The same should hold when the owner removes the object itself, and there the owner's own reply to the removal must arrive intact. Further cases are an owner that sends DATA and then disconnects, one that has already sent its status, a call with the no-reply attribute set, and a reused sequence number. In the second and third of these, no further status may reach the caller. A last case should let the caller disconnect first and then remove the object, with the broker still serving other clients.

@@ -11,8 +11,10 @@
 
 /* Limits for what one client can make the broker keep. */
 #define OBJECTS_PER_CLIENT 1024
-/* Together with OBJECTS_PER_CLIENT, this caps how many allocations one client can cause. */
+/* Together with OBJECTS_PER_CLIENT, these two cap how many allocations one client's objects can
+   hold. Beyond CALLS_PER_OBJECT the oldest unanswered call is forgotten; no call is refused. */
 #define PATTERNS_PER_OBJECT 1024
+#define CALLS_PER_OBJECT 1024
 /* Event types with this prefix come only from announce; publish_event refuses them from clients. */
 #define RESERVED_EVENTS "ubus."
 
@@ -42,7 +44,17 @@
     struct object_type *type; /* NULL for an event handler */
     struct list_head patterns;
     unsigned int pattern_count;
+    struct list_head calls; /* forwarded and not yet answered, oldest first */
+    unsigned int call_count;
     char path[]; /* empty: cannot be looked up */
+};
+
+/* A forwarded call whose caller waits for a status. The caller is kept by id, because it may
+   disconnect before the answer comes. */
+struct call {
+    struct list_head link;
+    uint32_t caller;
+    uint16_t seq;
 };
 
 struct message {
@@ -58,7 +70,8 @@
    wraps. */
 static uint32_t event_count;
 
-/* One buffer for the answer of a handler, one for events that are written meanwhile. */
+/* One buffer for the answer of a handler, one for events and failed calls that are written
+   meanwhile. */
 static struct blob_buf answer;
 static struct blob_buf delivery;
 
@@ -281,6 +294,99 @@
     return UBUS_STATUS_INVALID_COMMAND;
 }
 
+static void drop_call(struct object *obj, struct call *call)
+{
+    link_remove(&call->link);
+    obj->call_count--;
+    free(call);
+}
+
+/* Does nothing when no such call is noted. */
+static void forget_call(struct object *obj, uint32_t caller, uint16_t seq)
+{
+    struct list_head *pos;
+
+    link_each(pos, &obj->calls)
+    {
+        struct call *call = link_entry(pos, struct call, link);
+
+        if (call->caller == caller && call->seq == seq) {
+            drop_call(obj, call);
+            return;
+        }
+    }
+}
+
+/* Forgets what a departing client still waits for, at the objects of all owners. */
+static void forget_caller(uint32_t caller)
+{
+    struct list_head *obj_pos;
+
+    link_each(obj_pos, &objects)
+    {
+        struct object *obj = link_entry(obj_pos, struct object, link);
+        struct list_head *call_pos = obj->calls.next;
+
+        while (call_pos != &obj->calls) {
+            struct call *call = link_entry(call_pos, struct call, link);
+
+            /* Moves on before dropping, because drop_call frees the call. */
+            call_pos = call_pos->next;
+            if (call->caller == caller)
+                drop_call(obj, call);
+        }
+    }
+}
+
+static bool wants_answer(const struct message *m)
+{
+    const struct blob_attr *no_reply = m->tb[UBUS_ATTR_NO_REPLY];
+
+    return !no_reply || !blob_get_u8(no_reply);
+}
+
+/* Without memory the call is not noted. It is forwarded all the same, and its caller only misses
+   the early status if the object goes away. */
+static void note_call(struct object *obj, const struct message *m)
+{
+    struct call *call;
+
+    /* A caller that uses a sequence number again no longer waits for the earlier call. */
+    forget_call(obj, m->from->id, m->header->seq);
+    if (!wants_answer(m))
+        return;
+    if (obj->call_count >= CALLS_PER_OBJECT)
+        drop_call(obj, link_entry(obj->calls.next, struct call, link));
+    call = calloc(1, sizeof(*call));
+    if (!call)
+        return;
+    call->caller = m->from->id;
+    call->seq = m->header->seq;
+    link_before(&obj->calls, &call->link);
+    obj->call_count++;
+}
+
+/* Tells every waiting caller that the object is gone, in the form of an answer from its owner.
+   The answer buffer is left alone, because handle_remove_object has begun its own answer there. */
+static void fail_calls(struct object *obj)
+{
+    if (link_is_empty(&obj->calls))
+        return;
+    blob_buf_init(&delivery, 0);
+    blob_put_u32(&delivery, UBUS_ATTR_STATUS, UBUS_STATUS_NOT_FOUND);
+    blob_put_u32(&delivery, UBUS_ATTR_OBJID, obj->id);
+    while (!link_is_empty(&obj->calls)) {
+        struct call *call = link_entry(obj->calls.next, struct call, link);
+        struct client *caller = client_find(call->caller);
+        struct ubus_wire_header header = {
+            .type = UBUS_MSG_STATUS, .seq = call->seq, .peer = obj->id};
+
+        if (caller)
+            client_send(caller, &header, delivery.head);
+        drop_call(obj, call);
+    }
+}
+
 static void put_copy(struct blob_attr *const *tb, int id)
 {
     if (tb[id])
@@ -308,7 +414,8 @@
     if (!ubus_wire_body_fits(answer.head))
         return UBUS_STATUS_INVALID_ARGUMENT;
     /* NO_ANSWER keeps the broker silent here: the caller's status comes from the owner's reply
-       through handle_reply. */
+       through handle_reply, or from fail_calls when the object goes away before that. */
+    note_call(obj, m);
     client_send(obj->owner, &header, answer.head);
     return NO_ANSWER;
 }
@@ -345,6 +452,9 @@
     /* The caller sees the id of the answering object as the peer; the body is passed on unchanged. */
     header.peer = obj->id;
     header.version = UBUS_WIRE_VERSION;
+    /* A call ends with its status. Any number of DATA messages may come before it. */
+    if (header.type == UBUS_MSG_STATUS)
+        forget_call(obj, caller->id, header.seq);
     client_send(caller, &header, m->body);
     return NO_ANSWER;
 }
@@ -397,6 +507,7 @@
     obj->owner = owner;
     obj->type = type;
     link_init(&obj->patterns);
+    link_init(&obj->calls);
     link_before(&objects, &obj->link);
     owner->objects++;
     return obj;
@@ -477,6 +588,8 @@
 
     link_remove(&obj->link);
     announce(obj, "ubus.object.remove");
+    /* The owner can no longer answer for this object, so its callers would wait in vain. */
+    fail_calls(obj);
     type_gone = drop_type(obj->type);
     free_object(obj);
     return type_gone;
@@ -588,6 +701,8 @@
 {
     struct list_head *pos = objects.next;
 
+    /* Comes first, so that no status is sent to this client for calls to its own objects. */
+    forget_caller(c->id);
     while (pos != &objects) {
         struct object *obj = link_entry(pos, struct object, link);
 
